Window moves and resizes that a page starts are always requested for the primary mouse button, without checking whether it is down. If the user drags with the middle or secondary button, or has already let go when the page's call arrives, the window manager is told to wait for a release that may never come, and the window can stay stuck to the pointer. A drag should follow whichever of those three buttons is held. With none of them held, or no pointer at all, no drag should start, and the page should still get its null answer.

A page starts a move or a resize by calling `window.start_dragging` or `window.start_resize_dragging`, and both end up in `start_drag`. That function asks GDK where the pointer is and then calls `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag` with the literal button 1. The comment beside the resize call says what the literal means: it is the primary button, and its release ends the drag. Nothing in the function checks that this button is actually down.

That assumption can fail in two ways. The first is a different button: a page may start a drag from a press of the middle or secondary button, and the window manager then waits for a release of button 1 while the user is holding button 2 or 3. The second is timing. The call reaches this code as a message from the page, so it arrives somewhat after the press. On a quick click the button may already be up by then, and the release has happened before the drag even begins.

In both cases the window manager decides what follows. Some window managers probably check the buttons themselves and drop such a request, but I don't want to depend on that. One that takes the request at its word keeps the window attached to the pointer until the user clicks again. The shell can ask GDK for the button state when it handles the call, so it should send a request that matches that state.

The position query needs to change as well. `gdk_device_get_position` gives only coordinates, so the buttons would need a second query, and the two answers could describe different moments. `gdk_window_get_device_position` returns coordinates and a modifier mask together. Those coordinates are relative to the window passed in, so I pass the root window of the widget's screen. That gives root window coordinates, which the two drag calls expect and which the present code also supplies.

From the mask I derive the button number in a small `held_button` function. It checks the primary button first, then the middle one, then the secondary one. The order matters only when several are down, and with the primary button among them the request names button 1, as it does today. GDK's mask constants and its button numbers are separate sets of values, so a short table that pairs them is clearer than shifting bits. Side buttons do not count: only the three listed masks are tested, so holding just a side button starts no drag.

Take a pointer at root position 500, 300 with only the middle button down, and a `window.start_dragging` call. Today `gtk_window_begin_move_drag` gets button 1 at 500, 300, so the drag hangs on a button that isn't pressed. With the new code it gets button 2 at 500, 300, and releasing the middle button ends the move. With the primary button down at the same place, the arguments are 1, 500 and 300 both before and after, so the usual case keeps its request.

Now take the same position with no button down. Today the request still goes out with button 1. With the new code `held_pointer` returns `nullopt`, `start_drag` returns before either GTK call, and the window stays where it is. The same path covers a display without a seat or a pointer. At present that case starts a drag from 0, 0, a made-up position for a drag that nothing can steer, so dropping the request there is better too.

I considered refusing the call with an error when no button is held. But a quick click on a title bar is ordinary use, not a mistake by the page, and a refusal would surface as a failed call for something harmless. So the answer stays `null` in every case where it is `null` today. The comment above that answer has to change, though, because it says the drag was requested, and that no longer always holds.

Having the page send the button along with the call would be another way. It would change what pages have to send, and it still would not catch a release that happens while the message is on its way. Reading the button from the current GTK event doesn't look dependable either, since a script message is probably not handled inside a button event. Asking the device covers both cases without touching the call's arguments.

The order of checks for a resize stays as it is. The direction is looked up first, and an unknown one is refused with `invalid resize direction` whether or not a button is held. Only a valid direction reaches `start_drag`. I note this in the comment there, because otherwise someone could move the pointer check forward and turn a page's mistake into a silent `null`. One thing still has to be checked on real hardware: a drag started by touch may not show up as a held button in GDK's mask, and it would then start no drag.

A test should synthesise a press on the X server and look at the request the window manager receives: button 1 for a primary press, 2 for a middle press, 3 for a secondary press, and 1 when primary and middle are both down. With no button down, there should be no request and the answer should still be `null`. A resize with the direction `Up` and no button down should still be refused. These cases cover the button choice, the early return and the order of the two checks.

@@ -1,7 +1,9 @@
 // The page's operations on its own window: hide and show, always on top, click-through, position and size (in
-// physical pixels, as the window layer counts them), and the moves and resizes a page starts with the pointer.
+// physical pixels, as the window layer counts them), and the moves and resizes a page starts while a mouse button
+// is held down.
 
 #include <algorithm>
+#include <array>
 
 #include "src/shell/gtk_shell_impl.hpp"
 #include "src/shell/window_pixels.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The number of the mouse button that is down in a pointer's state. With several down the primary one
+// is taken first, then the middle one, then the secondary one; nullopt when none of the three is down.
+std::optional<gint> held_button(GdkModifierType state) {
+  static constexpr std::array<std::pair<GdkModifierType, gint>, 3> buttons = {{
+      {GDK_BUTTON1_MASK, GDK_BUTTON_PRIMARY},
+      {GDK_BUTTON2_MASK, GDK_BUTTON_MIDDLE},
+      {GDK_BUTTON3_MASK, GDK_BUTTON_SECONDARY},
+  }};
+  for (const auto& [mask, button] : buttons) {
+    if ((state & mask) != 0) return button;
+  }
+  return std::nullopt;
+}
 
 // Names are matched exactly, case included; an unknown or empty one gives nullopt, which
 // window_operation turns into a refusal. The map is built once, and its keys view string literals,
@@ -31,23 +47,43 @@
   return it->second;
 }
 
-// Moves (no edge) or resizes the window with the pointer, from where the pointer is now.
-void start_drag(GtkWidget* window, std::optional<GdkWindowEdge> edge) {
-  // The window manager carries out the drag, so this returns as soon as it is requested. Without a
-  // seat or pointer the start point stays at 0, 0.
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+// What a drag starts from: the button that is down, and the pointer's place in root window coordinates.
+struct HeldPointer {
+  gint button = 0;
   gint x = 0;
   gint y = 0;
-  // These are root window coordinates, as the two drag calls expect.
-  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+};
+
+// The pointer as it is now; nullopt without a seat or pointer, or when no button is held.
+std::optional<HeldPointer> held_pointer(GtkWidget* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  // One query gives both the place and the buttons, so they belong to the same moment. Asked of the
+  // root window, the place is in root window coordinates, as the two drag calls expect.
+  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
+  HeldPointer held;
+  GdkModifierType state{};
+  gdk_window_get_device_position(root, pointer, &held.x, &held.y, &state);
+  const std::optional<gint> button = held_button(state);
+  if (!button) return std::nullopt;
+  held.button = *button;
+  return held;
+}
+
+// Moves (no edge) or resizes the window with the pointer, from where the pointer is now. The page's
+// call arrives after the press, so the button may be up again by now: then no drag is started, as no
+// release would come to end it.
+void start_drag(GtkWidget* window, std::optional<GdkWindowEdge> edge) {
+  const std::optional<HeldPointer> held = held_pointer(window);
+  if (!held) return;
+  // The window manager carries out the drag, so this returns as soon as it is requested. The release
+  // of the held button ends the drag.
   const guint32 time = gtk_get_current_event_time();
   if (edge) {
-    // The 1 is the primary mouse button, whose release ends the drag.
-    gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, 1, x, y, time);
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, held->button, held->x, held->y, time);
   } else {
-    gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, time);
+    gtk_window_begin_move_drag(GTK_WINDOW(window), held->button, held->x, held->y, time);
   }
 }
 
@@ -92,7 +128,8 @@
   }
   if (cmd == "window.start_dragging" || cmd == "window.start_resize_dragging") {
     // An empty edge means a move to start_drag, so a resize must not get past this block without
-    // one.
+    // one. The direction is checked before the pointer is looked at: a wrong one is refused even when
+    // no button is held.
     std::optional<GdkWindowEdge> edge;
     if (cmd == "window.start_resize_dragging") {
       auto it = args.find("direction");
@@ -102,7 +139,8 @@
       if (!edge) return refused(reply, "invalid resize direction");
     }
     start_drag(v.window, edge);
-    // The answer says that the drag was requested, not that it has ended.
+    // The answer says that the call was handled, not that a drag has ended: with no button held none
+    // was started, which is no error of the page.
     return resolved(reply, "null");
   }
   return false;
